The numeric format dialog promises that choices reach the company's setup row only through Apply, but the tests barely check this. A declined opening question is tested only for its false answer. The clamping test looks only at the dialog's own fields, and the Cancel test types a single choice and reads back one column. Please extend the tests so that declining, typing and cancelling are shown to leave the stored settings and the session's formats free of unapplied choices. Also cover reopening the same dialog after Cancel, because leftover choices there could be applied by mistake.

The dialog warns the user before it opens, because changing number formats in a company with transactions is risky. The safety of that warning rests on one rule: until Apply runs, the dialog's fields are only a draft. NumericFormatSetup.h states the rule from both sides, since Apply writes into `setup` and Cancel leaves it as it is. The tests should pin the rule at each point where the user can be without having applied anything.

At present they pin only part of it. AsksFirstAndCancelIsTheDefault checks that Start answers false, first by the default answer and then by an explicit Answer::Cancel, but it does not look at the database or at formats_ afterwards. OpensWithTheCompanySettingsAndKeepsSpinRanges sets 9 and -3 and reads back the clamped values from the dialog, and it ends there. A Start or a setter that touched the stored row would pass both tests.

The Cancel test goes further but is still narrow. It types 4 amount places, lets another writer set decdigit to 1, and then checks decdigit and amount_format. Quantity places, discount places and both flags are not typed at all, so a Cancel that wrote one of those fields would write the value the row already has. Checking more columns without typing different values first would therefore prove little, and both parts have to change together.

For whole-row comparisons I want a small fixture helper, StoredRow, built on SetupRow. It turns the seven selected columns into a vector of strings in query order, so a test can take a snapshot and compare it later with a single EXPECT_EQ. I prefer a snapshot to a literal list of expected texts, because the point is that nothing changed, and a comparison with the earlier row does not depend on how the server prints a column. The Result stays in a local variable while its Row is read, because a Row is valid only while its Result lives.

In the declined case the snapshot has to be taken before the first Start, otherwise the default answer would go unchecked and only the scripted Cancel would be covered. I also copy formats_ at that point and compare it at the end. NumberFormats has a defaulted operator==, so the comparison includes the settings, the pictures and the date patterns. The check does not forbid a harmless reload, since a reload from an unchanged row gives equal formats.

For typing, literal values read better than a snapshot, because the test already contrasts stored numbers with typed ones. After 9 has become kMaxPlaces and -3 has become 0 in the fields, the row should still hold 3 and 1. The session's amount picture should still be ",0.###" and its quantity picture ",0.#". The header's setters assign only to settings_, so this is what the class does today, and the test would catch a later live preview that leaked into the session.

In the Cancel test I type 4, 3 and 2 places and switch both flags on. The fixture's row holds 1 quantity place, 0 discount places and both flags off, and the other writer changes only decdigit, so all five typed values differ from the stored ones. Suppose Cancel wrote the quantity places by mistake. With the present lines the quantity field still holds 1, so 1 is written over 1 and the test passes. With the new lines the second text of the row becomes "3" where the snapshot has "1", and the comparison fails.

The snapshot there must come after the other writer's update and before Cancel, because that update is meant to survive. The reload is then checked for the other two kinds of number as well. The quantity picture is ",0.#" from the stored 1 place. For discounts I ask DecimalsForTag with kTagDiscount and expect 0, rather than spelling out a picture for zero places without all decimals, a form that NumberFormats.h does not show literally.

Reopening deserves its own test, because the same object keeps settings_ between two calls of Start. The header says that Start opens the fields with the company's current settings, so after a Cancel the fields should read 3, 1 and 0 with both flags off, whatever was typed before. I then change only the discount places to 1 and call Apply. The row should hold 3, 1 and 1 with both flags at 0, which shows that no abandoned choice travels along with a later valid one. Changing one value also keeps the write a real one, instead of relying on how an update that alters nothing behaves.

The existing checks all stay, and the dialog itself needs no change, since its header already promises this behaviour. The new cases use only the fixture's connection, its scripted prompter and public members of the dialog and the formats. Two scripted Ok answers are enough for the reopening test, because Start asks once per call.

@@ -29,6 +29,15 @@
     return company_.Db().Query(
         "select decdigit,qtydigit,discdigit,negpar,showalldec,datefmt,company from setup");
   }
+  // The same columns as text, in query order, so a whole row can be compared with an earlier
+  // snapshot where nothing may have been written.
+  std::vector<std::string> StoredRow() {
+    Result stored = SetupRow();
+    Row row = stored.First();
+    std::vector<std::string> values;
+    for (size_t i = 0; i < stored.ColumnCount(); ++i) values.push_back(row.Text(i));
+    return values;
+  }
   // Keeps only the formatted text of each sample, in the dialog's order, so a whole row of samples
   // can be compared at once.
   std::vector<std::string> Displayed(const NumericFormatSetup& dialog) {
@@ -44,6 +53,8 @@
 // Start asks first and returns false unless the answer confirms. With no scripted answer, the one
 // logged question still counts as not confirmed, and an explicit Cancel gives false as well.
 TEST_F(NumericFormatSetupTest, AsksFirstAndCancelIsTheDefault) {
+  const std::vector<std::string> stored = StoredRow();
+  const NumberFormats session = formats_;
   NumericFormatSetup dialog(company_.Db(), company_.Prompts(), formats_);
   EXPECT_FALSE(dialog.Start());
   ASSERT_EQ(company_.Prompts().Log().size(), 1u);
@@ -56,6 +67,9 @@
             "responsibility. continue this setup ?");
   company_.Prompts().Answers({Answer::Cancel});
   EXPECT_FALSE(dialog.Start());
+  // Declining, by default or explicitly, leaves the row and the session's formats as they were.
+  EXPECT_EQ(StoredRow(), stored);
+  EXPECT_EQ(formats_, session);
 }
 
 // Once confirmed, the dialog shows the stored row, and the place setters clamp instead of failing:
@@ -73,6 +87,12 @@
   dialog.SetQuantityPlaces(-3);
   EXPECT_EQ(dialog.DecimalPlaces(), NumericFormatSetup::kMaxPlaces);
   EXPECT_EQ(dialog.QuantityPlaces(), 0);
+  // Only the fields hold these choices: the row and the session's formats wait for Apply.
+  Result waiting = SetupRow();
+  EXPECT_EQ(waiting.First().Int("decdigit"), 3);
+  EXPECT_EQ(waiting.First().Int("qtydigit"), 1);
+  EXPECT_EQ(formats_.amount_format, ",0.###");
+  EXPECT_EQ(formats_.quantity_format, ",0.#");
 }
 
 // With 3 places and both flags off, the picture ",0.###" drops trailing zeros, so 4567 shows no
@@ -145,13 +165,50 @@
   NumericFormatSetup dialog(company_.Db(), company_.Prompts(), formats_);
   company_.Prompts().Answers({Answer::Ok});
   ASSERT_TRUE(dialog.Start());
+  // Every typed choice differs from the stored one, so writing any of them would show.
   dialog.SetDecimalPlaces(4);
+  dialog.SetQuantityPlaces(3);
+  dialog.SetDiscountPlaces(2);
+  dialog.SetNegativeInParentheses(true);
+  dialog.SetShowAllDecimals(true);
   // Another workstation changed the company's choice meanwhile.
   company_.Db().Execute("update setup set decdigit=1");
+  const std::vector<std::string> stored = StoredRow();
   dialog.Cancel();
+  EXPECT_EQ(StoredRow(), stored);
   Result kept = SetupRow();
   EXPECT_EQ(kept.First().Int("decdigit"), 1);
   EXPECT_EQ(formats_.amount_format, ",0.#");
+  EXPECT_EQ(formats_.quantity_format, ",0.#");
+  EXPECT_EQ(formats_.DecimalsForTag(kTagDiscount), 0);
+}
+
+// Choices abandoned by Cancel are gone when the same dialog opens again: the fields show the
+// stored row, and a later Apply writes only what was chosen since.
+TEST_F(NumericFormatSetupTest, ReopeningAfterCancelForgetsTheAbandonedChoices) {
+  NumericFormatSetup dialog(company_.Db(), company_.Prompts(), formats_);
+  company_.Prompts().Answers({Answer::Ok, Answer::Ok});
+  ASSERT_TRUE(dialog.Start());
+  dialog.SetDecimalPlaces(4);
+  dialog.SetQuantityPlaces(3);
+  dialog.SetDiscountPlaces(2);
+  dialog.SetNegativeInParentheses(true);
+  dialog.SetShowAllDecimals(true);
+  dialog.Cancel();
+  ASSERT_TRUE(dialog.Start());
+  EXPECT_EQ(dialog.DecimalPlaces(), 3);
+  EXPECT_EQ(dialog.QuantityPlaces(), 1);
+  EXPECT_EQ(dialog.DiscountPlaces(), 0);
+  EXPECT_FALSE(dialog.NegativeInParentheses());
+  EXPECT_FALSE(dialog.ShowAllDecimals());
+  dialog.SetDiscountPlaces(1);
+  dialog.Apply();
+  Result written = SetupRow();
+  EXPECT_EQ(written.First().Int("decdigit"), 3);
+  EXPECT_EQ(written.First().Int("qtydigit"), 1);
+  EXPECT_EQ(written.First().Int("discdigit"), 1);
+  EXPECT_EQ(written.First().Int("negpar"), 0);
+  EXPECT_EQ(written.First().Int("showalldec"), 0);
 }
 
 }  // namespace
